The hotkey tests do not check that Enter, Esc, Down, Left and Right work as key names, although users may bind them. Cover parsing and matching for these names, and confirm that Delete and PageUp stay unusable, so that a lost or swapped name is noticed.

The parse table accepts Space, Tab, Up and Backspace as key names, while the contract of parse_hotkey also lists Enter, Esc, Down, Left and Right. Enter appears only in the rejected text "shift+enter", which shows that names are case sensitive but says nothing about the correct spelling. The named-key events beside the last matching cases are BackTab and Tab. If the parser lost "Down" or mapped "Left" to KeyCodeKind::Right, these cases would still pass, and a user's binding would silently stop firing or fire on the wrong arrow.

I extend the two existing tables, because their loops already compare the parsed value and the match result and name the failing case. Pressing keys through a connected app would also work, but it would bring quotes and broker calls into a question that is only about key names. Some of the new texts carry Ctrl or Alt, so that a modifier word in front of these names is covered too.

For example, "Alt+Left" has no expectation today. With the new cases it must parse to term::ALT with KeyCodeKind::Left, match a Left event with Alt, and not match a Right event with Alt. "Shift+Down" must match a Down event with or without Shift, just as "Shift+Tab" already matches Tab with Shift. Plain "Enter" must not match when Shift is reported, because only a Shift in the binding may be absent from the event, not the reverse.

Delete and PageUp need care: KeyCodeKind has enumerators for both, but neither is among the names that parse_hotkey documents, so both texts must give std::nullopt, as "F5" does. I also check that a "Delete" binding does not fire on a real Delete event, since an unusable binding must not match anything. These expectations follow from the documented behaviour of parse_hotkey and hotkey_matches, so the program itself needs no change.

@@ -35,6 +35,13 @@
         {"Shift+Tab", ParsedHotkey{term::SHIFT, KeyCode::named(KeyCodeKind::Tab)}},
         {"Meta+Up", ParsedHotkey{term::NONE, KeyCode::named(KeyCodeKind::Up)}},  // unknown words ignored
         {"Backspace", ParsedHotkey{term::NONE, KeyCode::named(KeyCodeKind::Backspace)}},
+        {"Enter", ParsedHotkey{term::NONE, KeyCode::named(KeyCodeKind::Enter)}},
+        {"Ctrl+Esc", ParsedHotkey{term::CTRL, KeyCode::named(KeyCodeKind::Esc)}},
+        {"Down", ParsedHotkey{term::NONE, KeyCode::named(KeyCodeKind::Down)}},
+        {"Alt+Left", ParsedHotkey{term::ALT, KeyCode::named(KeyCodeKind::Left)}},
+        {"Alt+Right", ParsedHotkey{term::ALT, KeyCode::named(KeyCodeKind::Right)}},
+        {"Delete", std::nullopt},  // a key the program knows, but not a hotkey name
+        {"PageUp", std::nullopt},
         {"F5", std::nullopt},
         {"Ctrl+Space+", std::nullopt},
         {"shift+enter", std::nullopt},  // names are case sensitive
@@ -69,6 +76,17 @@
         {"F5", term::KeyEvent(KeyCode::function(5)), false},
         {"Shift+Tab", key(KeyCodeKind::BackTab, term::SHIFT), false},
         {"Shift+Tab", key(KeyCodeKind::Tab, term::SHIFT), true},
+        // Named keys follow the same modifier rules as characters.
+        {"Enter", key(KeyCodeKind::Enter), true},
+        {"Enter", key(KeyCodeKind::Enter, term::SHIFT), false},
+        {"Ctrl+Esc", key(KeyCodeKind::Esc, term::CTRL), true},
+        {"Ctrl+Esc", key(KeyCodeKind::Esc), false},
+        {"Shift+Down", key(KeyCodeKind::Down), true},
+        {"Shift+Down", key(KeyCodeKind::Down, term::SHIFT), true},
+        {"Alt+Left", key(KeyCodeKind::Left, term::ALT), true},
+        {"Alt+Left", key(KeyCodeKind::Right, term::ALT), false},
+        {"Alt+Right", key(KeyCodeKind::Right, term::ALT), true},
+        {"Delete", key(KeyCodeKind::Delete), false},  // not a hotkey name
     };
     for (const MatchCase& c : cases) {
         // The action is irrelevant to matching, so every case uses the same one.
